The burn path tests judge a disc mainly by whether a.txt from the set can be read from it. A used disc that was burned over without a real erase, or a refused used disc that lost its earlier session, would therefore still pass. In the refused-layout test, the "nothing was burned" check also passes when the disc is not in the reject bin at all. These tests should state what the disc holds after its path, and fail when it is missing or holds something else. A failed erase followed by a used disc that can be erased should be covered too.

The table test asks one question about content, through holdsTheSet: is a.txt on the disc, with the text "backed up\n"? The helper returns true as soon as that file matches and ignores everything else on the disc. That is too coarse for tests about erasing and refusing discs, where what happened to the earlier session matters as much as whether the set arrived.

Take the case QuickEraseThenBurn. Its first disc is used("used") and autoErase is true. If the program skipped the erase and added the set to the old session, the disc would hold both /old.txt and the set's a.txt. holdsTheSet would return true, the row could still start with "1|Success|Elapsed:", and the case would pass although the quick erase in its name never took place.

The opposite mistake slips through as well. In NotEmptyWithoutAutoErase the used disc must be refused with "Disc not empty." and go to the reject bin. The only content check for it is that holdsTheSet is false. A disc that was wrongly erased before it was rejected holds no a.txt either, so the check passes while the user's earlier session is gone. QuickEraseFails has the same blind spot for the write-protected disc.

The refused-layout test has a different weakness. It passes machine.disc("reject", "d1") straight to readIsoFile and expects an empty result. Machine::disc returns an empty path when no such disc lies in the bin, and an empty path should give an empty result too. If d1 ended up in the tub, the line with the message "nothing was burned" would therefore still pass.

The common cause is that the answer is a plain boolean. False can mean a missing disc, a blank one, an intact old session or something unexpected, and true can hide leftovers. I want one helper that tells these states apart and a case table that names the state it expects.

So contentsOf looks the disc up first and reports a missing one as its own result. Next, an unreadable image becomes kHoldsNothing. A disc with the set becomes kHoldsTheSet only if /old.txt is not there, and otherwise a text saying that both are present. A disc without the set counts as kHoldsEarlierSession only if its files are exactly those of oldImage_, names and bytes alike. Anything else gets a text of its own.

I compare against oldImage_ instead of repeating the old file's text, because inTank puts that very image on a used disc. The refused disc then has to match its own starting point, and a session that lost or gained a file does not pass as untouched. The name /old.txt appears only where I look for leftovers beside the set, and it is the file name that the old set probably carries, as the stop tests look for it too.

The results are texts, not an enum. An enum would need a printer to give a useful failure, whereas EXPECT_EQ on two strings already prints something like "nothing" against "the earlier session". The three states that tests expect are constants, and the unexpected ones are literals inside the helper, since no case should ever ask for them.

holdsTheSet stays, because other tests in the fixture use it for the good disc. It becomes a comparison of contentsOf with kHoldsTheSet, so it is stricter than before: it now also demands that no earlier session is left. The good discs are created blank, so that demand costs them nothing.

PathCase gets a firstHolds field, and the test body takes its branch from it. Today the branch depends on the outcome, through firstTookIt, which reads the rows the program produced. With the expectation in the case, QuickEraseThenBurn must give exactly one row and leave one disc in the tank, and the other cases must give two rows. The checks that the first disc is in its bin, and that a refused disc lacks the set, are both contained in the comparison with firstHolds.

The values follow from the simulator. A write-protected medium is documented as unchanged by an erase or a burn, so "protected" keeps the earlier session, and so does "used" when autoErase is off. The discs "cd" and "short" go in blank and are refused, so they hold nothing. The WriteFails disc fails every write that reaches block 16 and keeps only what came before. An ISO 9660 volume descriptor starts at block 16, so no session can be read there, and kHoldsNothing is the right expectation.

One sequence is worth its own test: a protected used disc followed by another used disc, with autoErase on. The table always offers a blank disc second, so it never shows a second erase after a failed one. The new test expects "*|Failed|Auto erasing failed." and then a row starting with "1|Success|". It also expects the protected disc in the reject bin with its earlier session, and the second disc in the tub with the set alone. The closing lines are the same as for QuickEraseFails, because again one disc is burned and one fails.

The two remaining places use the same helper. In the refused-layout test, d1 must now be found in the reject bin and hold nothing, both for the blank disc and for the one that was erased first. In the test where the burn does not start, the first disc is only checked for being in the reject bin. Since the record function was never executed, I also expect it to hold nothing there.

With present lines, a used disc that was erased and then rejected gives holdsTheSet == false, and the check passes. With the new lines, contentsOf gives "nothing" where the case expects "the earlier session", and it fails. An appended burn gives true today, and "the set beside the earlier session" afterwards, which also fails. All of this is confined to the tests, and the program should already meet these expectations, as they rest on its documented checks and on the simulator's rules.

@@ -23,6 +23,12 @@
 
 constexpr int kCdR = 0x09;
 constexpr int kDvdRwSequential = 0x14;
+
+// What a disc can rightly hold after its path (BurnPathTest::contentsOf). Texts, so that a
+// failed comparison reads by itself.
+constexpr const char* kHoldsNothing = "nothing";
+constexpr const char* kHoldsEarlierSession = "the earlier session";
+constexpr const char* kHoldsTheSet = "the set";
 
 /// A rewritable disc holding an earlier session (its image is the fixture's old set).
 sim::Disc used(const std::string& name) {
@@ -80,10 +86,28 @@
     return all;
   }
 
-  bool holdsTheSet(Machine& machine, const std::string& bin, const std::string& name) const {
-    const auto disc = disclib::test::readIsoFile(machine.disc(bin, name));
+  /// What the disc `name` in `bin` holds: one of the kHolds... texts, or a text of its own for
+  /// a disc that is not there or whose content no path should leave. The earlier session counts
+  /// only when it is whole and alone, the set only when nothing of the earlier session is left.
+  std::string contentsOf(const Machine& machine, const std::string& bin,
+                         const std::string& name) const {
+    const fs::path image = machine.disc(bin, name);
+    if (image.empty()) return "no disc " + name + " in " + bin;
+    const auto disc = disclib::test::readIsoFile(image);
+    if (!disc) return kHoldsNothing;
     const std::string file = "/" + source_.filename().string() + "/a.txt";
-    return disc && disc->files.contains(file) && disc->files.at(file) == "backed up\n";
+    if (disc->files.contains(file) && disc->files.at(file) == "backed up\n") {
+      if (disc->files.contains("/old.txt")) return "the set beside the earlier session";
+      return kHoldsTheSet;
+    }
+    const auto old = disclib::test::readIsoFile(oldImage_);
+    if (old && disc->files == old->files) return kHoldsEarlierSession;
+    return "neither the set nor the whole earlier session";
+  }
+
+  /// Whether the disc `name` lies in `bin` and holds the set, without an earlier session.
+  bool holdsTheSet(const Machine& machine, const std::string& bin, const std::string& name) const {
+    return contentsOf(machine, bin, name) == kHoldsTheSet;
   }
 
   /// `disc` as it goes into the tank: a used one holds the old set.
@@ -106,6 +130,7 @@
   std::function<void(BackupBurnRequest&)> choose;
   QString firstRow;      // disc#|result|note of the first disc; its note may end with more
   const char* firstBin;  // where the first disc lies afterwards
+  const char* firstHolds;  // and what it holds there; kHoldsTheSet: no other disc is needed
   QStringList closing;   // the run's last event lines
 };
 
@@ -123,17 +148,16 @@
   const QStringList all = rows();
   ASSERT_FALSE(all.isEmpty());
   EXPECT_TRUE(all[0].startsWith(c.firstRow)) << all[0].toStdString();
-  EXPECT_FALSE(machine.disc(c.firstBin, c.first.name).empty()) << c.firstBin;
+  EXPECT_EQ(contentsOf(machine, c.firstBin, c.first.name), c.firstHolds) << c.firstBin;
   EXPECT_EQ(host.events.mid(host.events.size() - c.closing.size()), c.closing);
-  const bool firstTookIt = all.size() == 1 && all[0].contains(u"|Success|");
-  if (firstTookIt) {
-    EXPECT_TRUE(holdsTheSet(machine, c.firstBin, c.first.name));
+  const bool firstTakesIt = std::string(c.firstHolds) == kHoldsTheSet;
+  if (firstTakesIt) {
+    EXPECT_EQ(all.size(), 1);
     EXPECT_EQ(machine.loader().tankCount(), 1u) << "the good disc was not needed";
   } else {
     ASSERT_EQ(all.size(), 2);
     EXPECT_TRUE(all[1].startsWith(u"1|Success|")) << all[1].toStdString();
-    EXPECT_TRUE(holdsTheSet(machine, "tub", "good"));
-    EXPECT_FALSE(holdsTheSet(machine, c.firstBin, c.first.name));
+    EXPECT_EQ(contentsOf(machine, "tub", "good"), kHoldsTheSet);
   }
 }
 
@@ -142,23 +166,44 @@
     ::testing::Values(
         PathCase{"QuickEraseThenBurn", used("used"),
                  [](BackupBurnRequest& r) { r.autoErase = true; }, "1|Success|Elapsed:", "tub",
-                 {"Task complete.", "1 disc(s) burned."}},
+                 kHoldsTheSet, {"Task complete.", "1 disc(s) burned."}},
         PathCase{"QuickEraseFails", writeProtected(used("protected")),
                  [](BackupBurnRequest& r) { r.autoErase = true; },
-                 "*|Failed|Auto erasing failed.", "reject",
+                 "*|Failed|Auto erasing failed.", "reject", kHoldsEarlierSession,
                  {"Task complete.", "1 disc(s) burned.", "1 disc(s) failed."}},
         PathCase{"NotEmptyWithoutAutoErase", used("used"), {}, "*|Error|Disc not empty.",
-                 "reject", {"Task complete.", "1 disc(s) burned.", "1 disc(s) type error."}},
+                 "reject", kHoldsEarlierSession,
+                 {"Task complete.", "1 disc(s) burned.", "1 disc(s) type error."}},
         PathCase{"SmallerThanTheSetsDiscs", {"cd", kCdR, DiscState::Blank, {}},
                  [](BackupBurnRequest& r) { r.discCapacity = 1'000'000'000; },
-                 "*|Error|Disc type mismatch.", "reject",
+                 "*|Error|Disc type mismatch.", "reject", kHoldsNothing,
                  {"Task complete.", "1 disc(s) burned.", "1 disc(s) type error."}},
         PathCase{"LessFreeSpaceThanTheSetsDiscs", reportingFree(blank("short"), 1000), {},
-                 "*|Error|Free space insufficient: ", "reject",
+                 "*|Error|Free space insufficient: ", "reject", kHoldsNothing,
                  {"Task complete.", "1 disc(s) burned.", "1 disc(s) type error."}},
+        // The write ends before block 16, where a session's volume descriptors begin.
         PathCase{"WriteFails", flawed(blank("flawed"), 16), {}, "*|Failed|Error:", "reject",
-                 {"Task complete.", "1 disc(s) burned.", "1 disc(s) failed."}}),
+                 kHoldsNothing, {"Task complete.", "1 disc(s) burned.", "1 disc(s) failed."}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two used discs with auto erase on, the first write-protected: its erase fails and leaves its
+// earlier session whole; the second is erased all the same and holds the set alone.
+TEST_F(BurnPathTest, AFailedEraseLeavesTheNextUsedDiscToBeErasedAndBurned) {
+  const BackupAnalysis analysis = AnalyseFolder(source_, workDir_.path() + u'/');
+  request_.autoErase = true;
+  Machine machine({inTank(writeProtected(used("protected"))), inTank(used("rewritten"))});
+  burn(machine, analysis);
+
+  const QStringList all = rows();
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_TRUE(all[0].startsWith(u"*|Failed|Auto erasing failed.")) << all[0].toStdString();
+  EXPECT_TRUE(all[1].startsWith(u"1|Success|")) << all[1].toStdString();
+  EXPECT_EQ(contentsOf(machine, "reject", "protected"), kHoldsEarlierSession);
+  EXPECT_EQ(contentsOf(machine, "tub", "rewritten"), kHoldsTheSet);
+  EXPECT_EQ(machine.loader().tankCount(), 0u);
+  EXPECT_EQ(host.events.mid(host.events.size() - 3),
+            (QStringList{"Task complete.", "1 disc(s) burned.", "1 disc(s) failed."}));
+}
 
 struct StopCase {
   const char* name;
@@ -278,7 +323,7 @@
     const QString path = QString::fromStdString((source_ / "b.txt").string());
     EXPECT_EQ(host.errorRows, (std::vector<ErrorListRow>{
                                   {"*", "Backup 1/1", "Not accepted on the disc", path}}));
-    EXPECT_FALSE(disclib::test::readIsoFile(machine.disc("reject", "d1"))) << "nothing was burned";
+    EXPECT_EQ(contentsOf(machine, "reject", "d1"), kHoldsNothing) << "nothing was burned";
     ASSERT_TRUE(outcome.summary);
     EXPECT_EQ((*outcome.summary)[6], QStringLiteral("Abort"));
   }
@@ -298,7 +343,7 @@
   EXPECT_EQ(rows().value(0), QStringLiteral("*|Failed|Unable to execute record function."));
   ASSERT_EQ(rows().size(), 2);
   EXPECT_TRUE(rows()[1].startsWith(u"1|Success|"));
-  EXPECT_FALSE(machine.disc("reject", "first").empty());
+  EXPECT_EQ(contentsOf(machine, "reject", "first"), kHoldsNothing) << "no burn was started";
   EXPECT_TRUE(holdsTheSet(machine, "tub", "good"));
   EXPECT_EQ(host.events.mid(host.events.size() - 3),
             (QStringList{"Task complete.", "1 disc(s) burned.", "1 disc(s) failed."}));
